Two failures in the prize wheel's ad step never reach the player. When no ads component exists, pressing the spin button does nothing visible. When a reward arrives but the record holds no pending reward, the player is sent straight to another ad instead of a spin. In both cases the player should get an error message on the screen panel, and an unrecorded reward must not request another ad.

When no reward is pending, SpinWheel subscribes OnUserRewarded, sets hasAdsListener and calls ShowAd only if AdsHandler::SINGLETON is set. If it is empty, the function simply ends, so a press of the spin button looks like a dead button. The second failure is in OnUserRewarded, which calls SpinWheel without checking that the reward reached the record. SpinWheel treats a missing reward as a request for an ad, so it subscribes again and asks for one more. The comment above OnUserRewarded already states this precondition, but nothing enforces it.

Take a press with DataHandler::data present, watchedVideo false and AdsHandler::SINGLETON empty. At present the handler gets subscribed and nothing else happens; with the new branch the player also reads that ads are unavailable. Now take OnUserRewarded running while DataHandler::data is empty. At present SpinWheel fails its watchedVideo test and calls ShowAd again if the ads component exists, so the player watches an ad and is handed another. With the check, the player gets one error message and no ad is requested. With a record whose watchedVideo is true, OnUserRewarded still goes on to SpinWheel as before.

I put the reward check in OnUserRewarded rather than in SpinWheel, because only the callback knows that an ad has just been watched. In SpinWheel the same state is the ordinary first press, for which asking for an ad is correct. I also leave the subscription ahead of the AdsHandler::SINGLETON check. The flag already prevents a second subscription, and a reward raised later can still start the spin, so moving the check up would change behaviour for no gain.

The messages belong on the screen-space panel, which MessageHandler describes as sitting on the reward wheel's object, so getComponent on the handler finds it. The sender is Pubblicita and the type is Errore, since both failures concern the ad. A small file-local function serves both places and needs no new declaration in the class. If the object carries no panel, the function does nothing, and the control flow is the same either way. Repeated presses do not pile up messages, because the panel drops a text that is already shown or waiting. The texts are in Italian, like the other texts written for the player.

After an unrecorded reward the handler is unsubscribed and hasAdsListener is false, so the next press can subscribe and ask for an ad normally. UpdateAdsImage still runs before the check, so the ad picture matches the record. Tests should pin down that a press without an ads component puts a message on the panel, and that a reward without watchedVideo gives a message, requests no further ad and leaves the wheel still. They should also confirm that a recorded reward starts the spin without any error message.

@@ -86,6 +86,17 @@
     if (adsImage) adsImage->setActive(!(DataHandler::data && DataHandler::data->watchedVideo));
 }
 
+namespace {
+constexpr int kAdsErrorSeconds = 5;
+
+// Puts an advertisement error on the screen-space panel that shares the handler's object.
+void TellAdsError(const SpecialDropHandler& handler, const std::string& text) {
+    if (MessageHandler* panel = handler.getComponent<MessageHandler>())
+        panel->SendMessageToUser(MittenteMessaggio::Pubblicita, TipiDiMessaggio::Errore, text,
+                                 kAdsErrorSeconds);
+}
+} // namespace
+
 void SpecialDropHandler::SpinWheel() {
     if (!spinWheel) return;
     if (DataHandler::data && DataHandler::data->watchedVideo) {
@@ -117,15 +128,23 @@
         AdsHandler::OnUserRewarded.add(this, &SpecialDropHandler::OnUserRewarded);
         hasAdsListener = true;
     }
-    if (AdsHandler::SINGLETON) AdsHandler::SINGLETON->ShowAd();
+    if (!AdsHandler::SINGLETON) {
+        TellAdsError(*this, "Annunci non disponibili: impossibile girare la ruota.");
+        return;
+    }
+    AdsHandler::SINGLETON->ShowAd();
 }
 
-// watchedVideo must already be set when this runs; otherwise SpinWheel would subscribe again and
-// ask for another ad.
+// SpinWheel takes a missing reward for a request to show an ad. A reward that did not reach the
+// record therefore stops here with a message, instead of sending the player to another ad.
 void SpecialDropHandler::OnUserRewarded() {
     AdsHandler::OnUserRewarded.remove(this, &SpecialDropHandler::OnUserRewarded);
     hasAdsListener = false;
     UpdateAdsImage();
+    if (!DataHandler::data || !DataHandler::data->watchedVideo) {
+        TellAdsError(*this, "Premio dell'annuncio non registrato: riprova a girare la ruota.");
+        return;
+    }
     SpinWheel();
 }
 
